The main window forgets how the user left it. Each launch opens it at the configured size and not maximized, so anyone who prefers another size has to set it again every time. The window should open at the size it last had, and maximized if it was maximized. Its normal size must survive maximizing, and a size from a larger screen must fit the screens present now. With no usable saved state, the configured size applies. Screen position stays with the window manager. Self-test runs and non-resizable windows must neither use nor write saved state.

Today `build` creates the window and calls `gtk_window_set_default_size` with `ws.width` and `ws.height`, which come from the compiled-in configuration. That is the only size the window is given there. At the other end, `on_delete` only hides the window, and `on_exit_event` and `quit` only stop the agents and arrange the exit. None of these places takes note of the window's size, so a user's choice dies with the process.

What the next launch needs is small: a width, a height and a maximized flag. I leave the position out, because a Wayland client can neither read nor set it, and placing windows is the window manager's business anyway. The three values go into a JSON document of their own, `window.json`, in the data directory. I do not put them into the settings document, because that one has a fixed set of keys and a schema version, and window geometry is not a preference the page manages.

The hard part is when to read the size. Reading it only at exit is tempting, but a maximized window reports its maximized size, so the normal size would be lost. I therefore follow the window while it runs. `configure-event` and `window-state-event` share one handler, and `read_window_layout` only takes a size when the window is neither maximized, tiled nor full screen. The maximized flag is updated separately from the size.

On X11, the new size of a maximized window can arrive before the state flag that explains it. A handler that read the size immediately could record the full screen width as the normal width. So the handler only starts a 500 ms timer, and starts it afresh on each further event. When the timer fires, size and state have normally settled and agree. The same delay also turns a drag with dozens of resize events into a single write.

The delay opens a gap of its own: a user can resize the window and maximize it within those 500 ms, and the intermediate size would never be read. For the app's own maximize control I close the gap in `toggle_maximize`, which records the layout before it changes the window. A maximize that comes from the window manager within that half second can still lose the last size. I accept that, because the previous normal size is still kept then.

Hiding needs care too. `on_delete` hides the window, and I do not trust the state flags of an unmapped window. `read_window_layout` therefore returns early when the GDK window is missing or not visible, which leaves the last known layout in place. `on_delete` records the layout just before `gtk_widget_hide`, so the value that stands while the app sits in the tray is the one the user last saw.

For leaving the program, `on_exit_event` records the layout before it stops the agents. `quit` does the same at its start, because stopping the agents probably takes a moment and the process might be ended from outside meanwhile. Doing it in both places costs nothing: `save_window_layout` compares the current layout with the saved one and returns when they are equal.

That comparison has a second benefit. On a first launch the saved layout is initialised with the configured size, so a user who never changes the window gets no file, provided the window really opens at that size. If a later release changes the configured size, such a user simply gets the new one.

Take a configured size of 1100 by 720 and a user who resizes the window to 1400 by 900, maximizes it and quits. Under the present lines the next launch opens at 1100 by 720, not maximized. Under the new lines the file holds `{"width":1400,"height":900,"maximized":true}`. The next launch sets 1400 by 900 as the default size and then calls `gtk_window_maximize`, so restoring the window later gives 1400 by 900 again.

Now take a size saved on a large monitor, 2400 by 1300, with a laptop screen whose work area is 1366 by 740. `fit_window_layout` takes the largest work-area width and the largest work-area height over all monitors and limits the saved size to them, which gives 1366 by 740. I use all monitors and not just the primary one, since Wayland may report no primary and a second, larger screen is a legitimate home for the window. The configured minimum is applied last, so it wins over a tiny screen.

The file can be missing, damaged or edited by hand, and none of that may stop the window from opening. `load_window_layout` parses without exceptions and demands an object with two usable sides. A width of 0 or of 40000 falls outside the range 1 to 32767, becomes 0 and makes the whole layout unusable, so the configured size stands. A `maximized` member that is missing or not a boolean counts as false. Writing goes through `write_atomic`, so an interrupted write does not leave half a document, and a failure is one line on standard error.

The timer and the two layouts have to live somewhere. I attach them to the `GtkWidget` with `g_object_set_data_full`, because they belong to that window and the destroy function can cancel a waiting timer. It also makes opting out simple: without the attached data, `keep_window_layout` and `on_window_changed` do nothing. I prefer this to a file-level global, whose lifetime would be tied to nothing.

The opt-out matters for test mode. The self-test reports the window's width and height, and whatever checks that output probably expects the configured size. A layout left over from ordinary use would make the result depend on the machine. So `build` calls `remember_window_layout` only when `selftest_` is false, and also only when `ws.resizable` is true, since a window of fixed size has nothing to remember. In both excluded cases the file is neither read nor written.

A test should run the program on a virtual display with its own home directory. It should resize the window, close it, and check the file; then start again and check the size; then repeat with the window maximized and check that the normal size is still the earlier one. A damaged file and an oversized layout each deserve a case. Finally, a self-test run with a layout file already present should still report the configured size and leave that file as it was.

@@ -1,14 +1,18 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "desktop/core/agents.hpp"
 #include "desktop/core/assets.hpp"
@@ -21,6 +25,26 @@
 void log_line(const std::string& line) { log_stderr(line); }
 
 namespace {
+
+// What the next launch takes over from this window: its normal size (while
+// neither maximized, tiled nor full screen) and whether it was maximized.
+// Where it stands on the screen is the window manager's business.
+struct WindowLayout {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const WindowLayout&) const = default;
+};
+
+// Attached to the window. Windows without it are not remembered.
+struct WindowMemory {
+  WindowLayout now;
+  WindowLayout saved;  // as the file has it, or the configured size
+  guint timer = 0;     // the save waiting for the window to settle; 0: none
+};
+
+constexpr char kWindowMemoryKey[] = "window-memory";
+constexpr guint kWindowSettleMs = 500;
+constexpr std::int64_t kMaxWindowSide = 32767;  // X11 has no larger windows
 
 std::string random_key() {
   unsigned char raw[16];
@@ -28,6 +52,45 @@
   char hex[33];
   sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
   return hex;
+}
+
+std::filesystem::path window_layout_path() { return data_dir() / "window.json"; }
+
+// One side of a saved window; 0 for anything that is not a usable size.
+int side_from_json(const Json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_number_integer()) return 0;
+  const auto n = it->get<std::int64_t>();
+  return n > 0 && n <= kMaxWindowSide ? static_cast<int>(n) : 0;
+}
+
+// The layout the last run left. Nothing when there is no file or it holds no
+// usable size: the configured size stands then.
+std::optional<WindowLayout> load_window_layout() {
+  std::ifstream in(window_layout_path(), std::ios::binary);
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  const Json doc = Json::parse(text, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  WindowLayout l;
+  l.width = side_from_json(doc, "width");
+  l.height = side_from_json(doc, "height");
+  if (l.width == 0 || l.height == 0) return std::nullopt;
+  auto maximized = doc.find("maximized");
+  l.maximized = maximized != doc.end() && maximized->is_boolean() && maximized->get<bool>();
+  return l;
+}
+
+// Writes the layout when it differs from the saved one.
+void save_window_layout(WindowMemory& m) {
+  if (m.now == m.saved) return;
+  auto done = ensure_data_dir();
+  if (done) {
+    const Json doc{{"width", m.now.width}, {"height", m.now.height}, {"maximized", m.now.maximized}};
+    done = write_atomic(window_layout_path(), doc.dump());
+  }
+  if (done) m.saved = m.now;
+  else log_line("window: layout not saved: " + done.error());
 }
 
 // Serves the embedded interface. Unknown paths are a 404-like error; nothing
@@ -68,8 +131,89 @@
   g_object_unref(stream);
 }
 
+// Brings a size saved on a larger screen down to the largest work area there
+// is now, but not below the window's minimum.
+WindowLayout fit_window_layout(WindowLayout l, const WindowSettings& ws) {
+  int max_w = 0, max_h = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    max_w = std::max(max_w, area.width);
+    max_h = std::max(max_h, area.height);
+  }
+  if (max_w > 0) l.width = std::min(l.width, max_w);
+  if (max_h > 0) l.height = std::min(l.height, max_h);
+  l.width = std::max(l.width, static_cast<int>(ws.min_width));
+  l.height = std::max(l.height, static_cast<int>(ws.min_height));
+  return l;
+}
+
+WindowMemory* window_memory(GtkWidget* w) {
+  return static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(w), kWindowMemoryKey));
+}
+
+// Leaves `l` as it is while the window is hidden or full screen, and its size
+// while the window is maximized or tiled.
+void read_window_layout(GtkWidget* w, WindowLayout& l) {
+  GdkWindow* gw = gtk_widget_get_window(w);
+  if (!gw || !gdk_window_is_visible(gw)) return;
+  const int state = gdk_window_get_state(gw);
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  l.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (l.maximized || (state & GDK_WINDOW_STATE_TILED)) return;
+  gtk_window_get_size(GTK_WINDOW(w), &l.width, &l.height);
+}
+
+// Reads and saves the layout now, in place of a save that still waits.
+void keep_window_layout(GtkWidget* w) {
+  WindowMemory* m = window_memory(w);
+  if (!m) return;
+  if (m->timer) g_source_remove(m->timer);
+  m->timer = 0;
+  read_window_layout(w, m->now);
+  save_window_layout(*m);
+}
+
+// The size of a maximized window may arrive before the state that explains
+// it, and a drag sends many sizes: the layout is read once both settled.
+gboolean on_window_changed(GtkWidget* w, GdkEvent*, gpointer) {
+  WindowMemory* m = window_memory(w);
+  if (!m) return FALSE;
+  if (m->timer) g_source_remove(m->timer);
+  m->timer = g_timeout_add(kWindowSettleMs, [](gpointer p) -> gboolean {
+    GtkWidget* window = GTK_WIDGET(p);
+    window_memory(window)->timer = 0;  // this source ends by its return value
+    keep_window_layout(window);
+    return G_SOURCE_REMOVE;
+  }, w);
+  return FALSE;
+}
+
+// Gives the window the layout of the last run, if any, and keeps its layout
+// from now on.
+void remember_window_layout(GtkWidget* w, const WindowSettings& ws) {
+  auto* m = new WindowMemory;
+  m->now = m->saved = WindowLayout{static_cast<int>(ws.width), static_cast<int>(ws.height), false};
+  if (auto last = load_window_layout()) {
+    m->saved = *last;
+    m->now = fit_window_layout(*last, ws);
+    gtk_window_set_default_size(GTK_WINDOW(w), m->now.width, m->now.height);
+    if (m->now.maximized) gtk_window_maximize(GTK_WINDOW(w));
+  }
+  g_object_set_data_full(G_OBJECT(w), kWindowMemoryKey, m, [](gpointer p) {
+    auto* memory = static_cast<WindowMemory*>(p);
+    if (memory->timer) g_source_remove(memory->timer);
+    delete memory;
+  });
+  g_signal_connect(w, "configure-event", G_CALLBACK(on_window_changed), nullptr);
+  g_signal_connect(w, "window-state-event", G_CALLBACK(on_window_changed), nullptr);
+}
+
 gboolean on_delete(GtkWidget* w, GdkEvent*, gpointer) {
   // Closing hides; the tray's "Open Velthorne" brings the window back.
+  // The layout is read first: a hidden window has none to read.
+  keep_window_layout(w);
   gtk_widget_hide(w);
   return TRUE;
 }
@@ -189,6 +333,8 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), ws.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(ws.width), static_cast<int>(ws.height));
+  // Test mode always has the configured size and leaves the user's file alone.
+  if (!selftest_ && ws.resizable) remember_window_layout(window_, ws);
   GdkGeometry geo{};
   geo.min_width = static_cast<int>(ws.min_width);
   geo.min_height = static_cast<int>(ws.min_height);
@@ -302,10 +448,13 @@
 void App::on_exit_event() {
   if (exiting_) return;
   exiting_ = true;
+  if (window_) keep_window_layout(window_);
   hooks_.stop_all_agents();
 }
 
 void App::quit() {
+  // Before the agents: stopping them may take a moment.
+  if (window_) keep_window_layout(window_);
   hooks_.stop_all_agents();
   exit_status_ = 0;
   // Leave the loop after the current call has been answered.
@@ -335,6 +484,8 @@
 
 void App::toggle_maximize() {
   if (!window_) return;
+  // A size chosen just now may still wait to be read; afterwards it is gone.
+  keep_window_layout(window_);
   if (gtk_window_is_maximized(GTK_WINDOW(window_))) gtk_window_unmaximize(GTK_WINDOW(window_));
   else gtk_window_maximize(GTK_WINDOW(window_));
 }
